Errors reported from C++ do not always reach Python as the intended exception. If the message passed to `value_error` or `raise_internal` contains bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError` and the real message is lost. For internal errors, a plain `except Exception` can then swallow the failure. `raise_internal` also silently discards a Python exception that is already pending. Undecodable bytes should appear as U+FFFD in an exception of the intended type, and an internal error should carry the previously pending exception as its `__cause__`. Valid messages must read as they do now.

I start with what `value_error` does with its text. It builds a string with `PyUnicode_FromStringAndSize`, which decodes strict UTF-8, and it sets the `ValueError` only if that succeeds. If the decoding fails, the failure itself stays pending. The comment there even says so, but it treats this as an acceptable outcome. It is not a good one, because the message that explains the problem is exactly what disappears.

`raise_internal` has the same weakness in a less obvious form. It passes `message` to `PyErr_SetString`, which also decodes strict UTF-8 and also leaves the decoding error in place when it fails. The consequence is worse here. `internal_error_type` derives its class from `BaseException` so that a plain `except Exception` does not swallow it, but `UnicodeDecodeError` is an ordinary `Exception`. One bad byte therefore defeats the purpose of the class.

Such bytes are plausible. `guarded` hands `e.what()` to `raise_internal`, and the text of a standard exception is whatever bytes the thrower put there. A filesystem error that quotes a path with a Latin-1 name is the typical case. Callers of `value_error` concatenate their messages from several strings, and some of those parts probably come from input as well.

Take the message bytes `caf\xe9.yaml`. Today `value_error` leaves a `UnicodeDecodeError` pending, which complains about byte 0xe9 in position 3. An `except ValueError` still catches it, because `UnicodeDecodeError` is a subclass, but the caller reads about a codec instead of the actual fault. With a lenient decode the same call raises a `ValueError` whose text is `caf`, then U+FFFD, then `.yaml`. For `raise_internal` the same bytes give `InternalError` with that text.

The second problem is the pending exception. `raise_internal` can run while a Python exception is already set, because a C++ exception may escape after some Python call has failed. Suppose a `KeyError` is pending, the class already exists and `raise_internal("bad index")` is called. Today `PyErr_SetString` replaces the `KeyError`, and the resulting `InternalError` has no `__cause__`. The first failure, which is probably the more useful clue, is gone. Afterwards the same call should give `InternalError` with the text `bad index` and the `KeyError` as its `__cause__`.

There is also a hazard on first use. `internal_error_type` creates the class lazily, so `PyErr_NewExceptionWithDoc` may run with the error indicator set. The C API does not support that in general, and the creation may fail because of an exception that has nothing to do with it. Taking the pending exception out before asking for the type solves this and the lost cause together. I also want the comment on `internal_error_type` to state that the indicator must be clear, because the function does not arrange that itself.

For the text I want one small helper, `set_error_text`, which decodes with `PyUnicode_DecodeUTF8` and the `"replace"` handler and then sets the given type. I considered `PyErr_Format` with `%s`, which also tolerates bad bytes. However, it stops at the first null character and needs a terminated string, while `value_error` receives a `std::string_view`. Passing the length keeps that function correct for views that do not end in a null character and for text with a null inside.

I also considered `"backslashreplace"`, which would keep the value of each bad byte readable. It goes through the codec error-handler machinery, whereas `"replace"` is the simpler choice and gives the conventional U+FFFD. For internal errors the original bytes are not lost anyway, because `raise_internal` writes `message` to stderr unchanged before it touches the exception type. That order has to stay, since it keeps the message available even if the class cannot be created.

For the cause I can reuse a pattern that `create_type` already follows: take the original exception out, set the new one, attach the original and restore the new one. Instead of writing the last steps twice, I move them into `attach_cause` and let both functions call it. It takes ownership of `cause`, as `PyException_SetCause` does, so neither caller releases it. It must accept null, because most calls to `raise_internal` have nothing pending, and in that case it simply returns.

The failure paths need a check too. If the class cannot be created, `internal_error_type` returns null with its own exception set, and `attach_cause` then hangs the earlier exception on that one, so nothing is lost. If the decoded text cannot be allocated, `set_error_text` leaves that failure pending, and the cause is attached to it in the same way. In both cases an exception is pending when `attach_cause` fetches it, which is its precondition. `create_type` meets it as well, because `PyErr_Format` has just run.

For ordinary messages nothing should differ. Valid UTF-8, including the Chinese texts used here, decodes to the same string with either handler. An empty message still gives an empty text. `value_error` and `raise_internal` still return null, so callers that pass the result on are unaffected. `create_type` still raises its `RuntimeError` with the original exception as the cause. I leave `value_error` without cause handling, because it reports a rejected value and not an unexpected escape.

Tests should pin down the exact type and the text, not merely that something is raised. An `except ValueError` check alone would already pass today with the wrong exception. One case should send an invalid byte through `value_error` and expect exactly `ValueError` with U+FFFD in the message. Another should do the same through `raise_internal` and expect `InternalError`. A third should set a `KeyError` before `raise_internal` and check `__cause__`, ideally also when the class has not been created yet. A message with valid Chinese text should come through unchanged.

@@ -4,7 +4,8 @@
  * which leave borrowed references in the slots and null for an omitted optional parameter; the
  * conversions then read those slots. Failure is reported the same way throughout: a Python
  * exception is set and false or null is returned, so callers only pass it on. The access conflicts
- * at the end use the same error helpers.
+ * at the end use the same error helpers. Messages that arrive from C++ may hold bytes that are not
+ * UTF-8; those bytes are replaced, so that the intended exception is raised all the same.
  */
 #include "bindings/frame.hpp"
 
@@ -463,19 +464,39 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// Sets an exception of the given type with `message` as its text. A message may quote bytes from
+// outside the program, such as a file path. Strict decoding would then leave a UnicodeDecodeError
+// pending instead of the intended exception, so each invalid sequence becomes U+FFFD.
+void set_error_text(PyObject* type, std::string_view message) {
+    // A string_view need not end in a null character, so the length is passed.
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    if (text == nullptr) return;  // out of memory: that failure stays pending instead
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// Makes `cause` the __cause__ of the pending exception, so that the traceback shows both. Takes
+// ownership of cause. A null cause changes nothing; otherwise an exception must be pending.
+void attach_cause(PyObject* cause) {
+    if (cause == nullptr) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    // PyException_SetCause takes over the reference to cause, so it is not released here.
+    PyException_SetCause(exc, cause);
+    PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
 PyObject* value_error(std::string_view message) {
-    // A string_view need not end in a null character, so the length is passed. If the text cannot
-    // be built, that failure stays pending instead of the ValueError; null is returned either way.
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (text != nullptr) {
-        PyErr_SetObject(PyExc_ValueError, text);
-        Py_DECREF(text);
-    }
+    set_error_text(PyExc_ValueError, message);
     return nullptr;
 }
 
 // Creates the exception class on first use and keeps its reference in the static. A failed
-// creation leaves the static null, so the next call tries again.
+// creation leaves the static null, so the next call tries again. No exception may be pending on
+// entry, because creating a class with the error indicator set can fail for that reason alone.
 PyObject* internal_error_type() {
     static PyObject* type = nullptr;
     if (type == nullptr) {
@@ -492,8 +513,13 @@
     // Written before the exception type is needed, so the message is not lost if creating that
     // type fails.
     std::fprintf(stderr, "ovik._ovik_core: internal error: %s\n", message);
+    // A C++ exception can escape while a Python exception is pending. The pending one is taken out
+    // first, which clears the error indicator for the calls below, and it is kept as the cause of
+    // whatever they raise: the internal error, or the failure to create its type or text.
+    PyObject* cause = PyErr_GetRaisedException();
     PyObject* type = internal_error_type();
-    if (type != nullptr) PyErr_SetString(type, message);
+    if (type != nullptr) set_error_text(type, message);
+    attach_cause(cause);
     return nullptr;
 }
 
@@ -507,13 +533,10 @@
     PyObject* type = PyType_FromSpec(&definition);
     if (type == nullptr) {
         // The original exception is taken out before the RuntimeError is set, then attached as its
-        // cause so that the traceback shows both. PyException_SetCause takes over the reference to
-        // cause, so it is not released here.
+        // cause.
         PyObject* cause = PyErr_GetRaisedException();
         PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", class_name);
-        PyObject* exc = PyErr_GetRaisedException();
-        PyException_SetCause(exc, cause);
-        PyErr_SetRaisedException(exc);
+        attach_cause(cause);
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject*>(type);
